The standard view pictures do not show the side they stand for. The bottom, back and left pictures colour the top, front and right face of the cube, and only a short red bar below it says that the opposite is meant. The four corner view pictures share one identical box and differ only in where a small red dot sits.

Each of these seven pictures should itself show which side or corner the building is seen from, so that a user can choose a view without learning a code. The top, front and right pictures, and all picture names, should stay as they are.

The three opposite views are wrong in a plain sense. `viewIcon` takes a number, and its condition `face == i || face == 3 + i % 3 || face == 6` colours the same visible face for a view and for its opposite. Somebody who looks at the bottom view's button sees a cube with a blue top. The only correction is a red bar from (2, 22) to (8, 22), which says that something is different but not what.

The corner pictures have a similar fault. `cornerViewIcon` draws one box with the same three fills whatever `west` and `south` are, and then places one dot at x = 3 or 21 and y = 20 or 5. All the information is in a dot of a few pixels beside a box that suggests a fixed viewpoint of its own. A user has to compare the four buttons with each other to read any one of them.

For the opposite views I want the blue on the side that is really meant. The cube is an oblique drawing, so its hidden sides have definite places. The front is the square from (4, 9) to (15, 20), and the depth moves it by 5 to the right and 5 up. The back is therefore the square from (9, 4) to (20, 15), and the bottom and left sides follow from the same corners. Nothing has to be invented, and the new faces fit the silhouette that exists already.

One alternative is to turn the cube, so that the bottom, the back or the left becomes a visible face. For the bottom this works, but a cube turned to show its back looks exactly like one that shows its front, so the two would still need a mark. Keeping the cube still and showing the far side through it makes the six pictures one family, in which only the blue moves.

A see-through cube has a known trap: if all twelve edges look alike, the eye can swap front and back, and a blue back face may pass for the front. So the three edges that meet at the hidden corner (9, 15) have to be dashed, and the solid outlines of the visible faces have to cross over the blue. Both cues say that the blue lies behind, and dashes for hidden edges are an ordinary drawing convention.

That fixes the drawing order for a far side. The pale body goes first without outlines, then the blue side, then the dashes, and the solid outlines of the three visible faces go last. If the outlines were drawn with the pale faces, the blue would cover parts of them. For the top, front and right sides I keep the present order, with the outline pen set while the faces are filled. The coordinates, pen width, colours and face order are also the same there, so these three pictures do not change.

The numbers should go as well. With 0 to 5 the calls need a comment that explains the pairing, and the value 6 colours all three faces although none of the six view entries asks for it. A `CubeSide` enumeration lets each entry say which side it draws, and a `cubeFace` function maps a side to its polygon. The choice of the blue side then becomes a comparison of two sides instead of arithmetic with 3.

For the corners I considered keeping the box and colouring two of its upright faces. That cannot separate four corners, because the box shows only two upright faces. A plan can: with north up, every corner has its own place. The footprint is a pale square, the two sides that the viewer sees are a thick blue line, the other two are dashed, and a red arrow comes from the viewer's corner towards the building. I take it that the south-west view means the viewer stands in the south-west; the present comment, which gives that view the lower left dot, probably means the same.

I draw the plan only for the south-west and mirror it for the others. With `west` false, x becomes 24 - x, and with `south` false, y becomes 24 - y. The picture contains no text, so mirroring is harmless, and the four plans cannot drift apart. The footprint is placed off centre, from (9, 3) to (21, 15), which leaves room for the arrow from (2, 22) to (7, 17). Its tip stops short of the corner at (9, 15), so the red and the blue stay separate at this size.

Both drawings need dashes, so a small helper beside `drawDots` is worthwhile. It takes strokes in the same braces as `drawStrokes`. A flat cap matters, because a round one lengthens every dash at both ends and nearly closes gaps of two pixels. Each stroke starts its pattern afresh with a full dash, so if all three hidden edges start at (9, 15), they visibly meet there. The pale grey is now needed in two drawings, so it gets a name next to `kFaceBlue`.

The bottom view makes a good example. `viewIcon(3)` today satisfies `face == 3 + i % 3` for i = 0, so the top polygon is blue and the front is pale. The pixel at (12, 6), inside the top, is therefore blue, and the one at (11, 17), low in the front face, is pale. With `CubeSide::Bottom` the top stays pale, and the bottom polygon from (4, 20) over (9, 15) and (20, 15) to (15, 20) is filled, so the two pixels exchange their colours.

The south-east view is the other example. Today `cornerViewIcon(false, true)` gives the common box and a dot at (21, 20). Under the mirrored plan the footprint runs from x = 3 to 15, the thick blue line follows its east and south sides, and the arrow starts at (22, 22). The north-west view has its blue on the west and north sides and its arrow starts at (2, 2), so the two have no seen side in common.

Outside these drawings little has to move. The entries keep their names and their order, and `addViewerToolbarPictures` keeps its signature, so the call in the picture tool's main file works as before. Comments that explain the number pairs, the red bar and the moving dot become false and have to go with the code they describe. If stored copies of the pictures are kept somewhere, the seven changed ones probably have to be generated again, which still has to be checked.

A test should work on pixels well away from the outlines, because antialiasing makes edge colours fragile. For the bottom view, (11, 17) should be the face blue and (12, 6) the pale grey. For the back view, (12, 12) should be blue and (11, 17) pale. For the left view, (6, 11) should be blue and (17, 12) pale. It is also worth comparing the top, front and right pictures with their present images, and checking that each corner picture equals the south-west one mirrored, with a small tolerance at the edges.

@@ -17,10 +17,15 @@
 const QColor kMeasureRed(220, 50, 60);
 const QColor kPlaneGreen(46, 160, 67);
 const QColor kFaceBlue(120, 180, 240);
+const QColor kFacePale(235, 238, 242);
 const QColor kAxisBlue(40, 110, 200);
 const QColor kUnshownGrey(200, 204, 210);
 
 using Stroke = std::initializer_list<QPointF>;
+
+// The sides of the cube in the view pictures. The first three are visible, the others lie behind
+// them: the bottom opposite the top, the back opposite the front, the left opposite the right.
+enum class CubeSide { Top, Front, Right, Bottom, Back, Left };
 
 // Draws each stroke as an open polyline of its own. An initializer list doesn't own its points, so
 // pass the braces in the call itself rather than keep a Stroke for later. The painter is left with
@@ -42,6 +47,19 @@
     painter.setBrush(color);
     for (const QPointF &dot : dots)
         painter.drawEllipse(dot, 2.2, 2.2);
+}
+
+// Dashed strokes for what the viewer can't see. Each stroke begins with a full dash, so strokes
+// that start at the same corner meet there. Leaves the painter with this pen and no brush.
+void drawHiddenStrokes(QPainter &painter, std::initializer_list<Stroke> strokes)
+{
+    // A round cap would lengthen the dashes at both ends and nearly close the gaps.
+    QPen pen(kInk, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setDashPattern({2, 2});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const Stroke &stroke : strokes)
+        painter.drawPolyline(QPolygonF(QVector<QPointF>(stroke)));
 }
 
 // A measured polyline: the line and its points.
@@ -95,46 +113,71 @@
     });
 }
 
-// A cube seen from one side (the face drawn blue) or from a corner.
-QImage viewIcon(int face)
-{
-    return painted(24, 24, [=](QPainter &painter) {
-        const QPolygonF front({{4, 9}, {15, 9}, {15, 20}, {4, 20}});
-        const QPolygonF top({{4, 9}, {9, 4}, {20, 4}, {15, 9}});
-        const QPolygonF side({{15, 9}, {20, 4}, {20, 15}, {15, 20}});
-        // The index in this array is the face number: 0 top, 1 front, 2 side. Reordering it would
-        // change what the view pictures show.
-        const QPolygonF faces[] = {top, front, side};
-        painter.setPen(QPen(kInk, 1.2));
-        for (int i = 0; i < 3; ++i) {
-            // Values 3 to 5 mean the side opposite to 0 to 2 and colour the same visible face, as
-            // the opposite one can't be seen. Face 4, the back view, gives i = 1 and so the front
-            // in blue. Face 6 colours all three.
-            const bool chosen = face == i || face == 3 + i % 3 || face == 6;
-            painter.setBrush(chosen ? kFaceBlue : QColor(235, 238, 242));
-            painter.drawPolygon(faces[i]);
+// The outline of one side of the cube. The back is the front moved by (5, -5), and the other four
+// sides join the two.
+QPolygonF cubeFace(CubeSide side)
+{
+    switch (side) {
+    case CubeSide::Top:
+        return QPolygonF({{4, 9}, {9, 4}, {20, 4}, {15, 9}});
+    case CubeSide::Front:
+        return QPolygonF({{4, 9}, {15, 9}, {15, 20}, {4, 20}});
+    case CubeSide::Right:
+        return QPolygonF({{15, 9}, {20, 4}, {20, 15}, {15, 20}});
+    case CubeSide::Bottom:
+        return QPolygonF({{4, 20}, {9, 15}, {20, 15}, {15, 20}});
+    case CubeSide::Back:
+        return QPolygonF({{9, 4}, {20, 4}, {20, 15}, {9, 15}});
+    case CubeSide::Left:
+        return QPolygonF({{4, 9}, {9, 4}, {9, 15}, {4, 20}});
+    }
+    return {};
+}
+
+// A cube with the viewed side in blue. A side at the back shows through the cube.
+QImage viewIcon(CubeSide viewed)
+{
+    return painted(24, 24, [=](QPainter &painter) {
+        const CubeSide visibleSides[] = {CubeSide::Top, CubeSide::Front, CubeSide::Right};
+        const bool behind = viewed == CubeSide::Bottom || viewed == CubeSide::Back
+                            || viewed == CubeSide::Left;
+        const QPen outline(kInk, 1.2);
+        // With a side at the back the outlines wait, as they must lie over its blue.
+        painter.setPen(behind ? QPen(Qt::NoPen) : outline);
+        for (const CubeSide side : visibleSides) {
+            painter.setBrush(side == viewed ? kFaceBlue : kFacePale);
+            painter.drawPolygon(cubeFace(side));
         }
-        // The red bar under the cube is what tells an opposite view from its partner: bottom from
-        // top, back from front, left from right.
-        if (face >= 3 && face < 6)
-            drawStrokes(painter, kMeasureRed, 1.6, {{{2, 22}, {8, 22}}});
-    });
-}
-
-// A compass corner for the four corner views.
+        if (!behind)
+            return;
+        painter.setBrush(kFaceBlue);
+        painter.drawPolygon(cubeFace(viewed));
+        // The dashes and the solid lines across the blue keep it from being taken for a side in
+        // front. The three hidden edges meet at (9, 15).
+        drawHiddenStrokes(painter, {{{9, 15}, {9, 4}}, {{9, 15}, {20, 15}}, {{9, 15}, {4, 20}}});
+        painter.setPen(outline);
+        for (const CubeSide side : visibleSides)
+            painter.drawPolygon(cubeFace(side));
+    });
+}
+
+// A corner view in plan with north up: the footprint, its two seen sides in blue, and an arrow from
+// the viewer's corner.
 QImage cornerViewIcon(bool west, bool south)
 {
     return painted(24, 24, [=](QPainter &painter) {
-        painter.setPen(QPen(kInk, 1.2));
-        painter.setBrush(QColor(235, 238, 242));
-        painter.drawPolygon(QPolygonF({{12, 3}, {21, 8}, {12, 13}, {3, 8}}));
-        painter.setBrush(kFaceBlue);
-        painter.drawPolygon(QPolygonF({{3, 8}, {12, 13}, {12, 22}, {3, 17}}));
-        painter.setBrush(kFaceBlue.darker(115));
-        painter.drawPolygon(QPolygonF({{12, 13}, {21, 8}, {21, 17}, {12, 22}}));
-        // The box is the same in the four pictures and only this dot moves. West puts it at x = 3
-        // and east at 21, south at y = 20 and north at 5, so the south-west view gets (3, 20).
-        drawDots(painter, kMeasureRed, {QPointF(west ? 3 : 21, south ? 20 : 5)});
+        // Everything below is placed for the south-west view. East mirrors it to 24 - x and north
+        // to 24 - y.
+        painter.translate(west ? 0 : 24, south ? 0 : 24);
+        painter.scale(west ? 1 : -1, south ? 1 : -1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kFacePale);
+        painter.drawRect(QRectF(9, 3, 12, 12));
+        drawHiddenStrokes(painter, {{{9, 3}, {21, 3}, {21, 15}}});
+        drawStrokes(painter, kFaceBlue.darker(130), 2.4, {{{9, 3}, {9, 15}, {21, 15}}});
+        // The tip stops short of the corner at (9, 15) to keep the red off the blue.
+        drawStrokes(painter, kMeasureRed, 1.6,
+                    {{{2, 22}, {7, 17}}, {{3.5, 17}, {7, 17}, {7, 20.5}}});
     });
 }
 
@@ -336,14 +379,12 @@
     add("vertex.png", captureIcon(0));
     add("midpoint.png", captureIcon(1));
     add("cross.png", captureIcon(2));
-    // The numbers pair each view with its opposite, 3 apart: top 0 and bottom 3, front 1 and back
-    // 4, right 2 and left 5.
-    add("TopView.png", viewIcon(0));
-    add("BottomView.png", viewIcon(3));
-    add("FrontView.png", viewIcon(1));
-    add("BackView.png", viewIcon(4));
-    add("RightView.png", viewIcon(2));
-    add("LeftView.png", viewIcon(5));
+    add("TopView.png", viewIcon(CubeSide::Top));
+    add("BottomView.png", viewIcon(CubeSide::Bottom));
+    add("FrontView.png", viewIcon(CubeSide::Front));
+    add("BackView.png", viewIcon(CubeSide::Back));
+    add("RightView.png", viewIcon(CubeSide::Right));
+    add("LeftView.png", viewIcon(CubeSide::Left));
     add("WSView.png", cornerViewIcon(true, true));
     add("WNView.png", cornerViewIcon(true, false));
     add("ESView.png", cornerViewIcon(false, true));
